The message dialog always puts its buttons in a single row, however long that row gets. With many buttons, or with long translated captions, the row is wider than the screen. The centred window then starts left of the screen's edge, and some buttons cannot be reached with the mouse. When the row and its margins do not fit the screen's width, the buttons should wrap onto several centred rows, in the same order and all the same size, and the dialog should grow taller to hold them. Dialogs whose buttons fit, and layouts without a known screen width, must stay exactly as they are.

LayOutMessageDialog computes buttonGroupWidth as one run of buttonCount buttons, each as wide as the widest caption needs, with buttonSpacing between them. That sum goes straight into ClientWidth, and nothing compares it with m.Screen.Width. The message text does not have this problem, because its measurements arrive already wrapped within half the screen's width. The button row is therefore the part that grows without a limit as kinds or caption lengths are added.

The damage shows up in Position.X. For a dialog that the caller does not place, it is half the screen width minus half the client width, which turns negative as soon as the client is wider than the screen. The surplus is then split between both sides, so the first and the last buttons are the ones that leave the screen.

Take all twelve kinds with a 6 x 13 character on a screen 800 wide. Each button is 75 wide and the spacing is 6, so the row takes 12 * 75 + 11 * 6 = 966 and the client is 996 wide. Position.X becomes 400 - 498 = -98. The first button starts at 15 in the client, so it covers -83 to -8 on the screen and is entirely out of sight. The last one starts at 906 in the client, which is 808 on the screen, also beyond the edge.

Fewer buttons are enough when the captions are long. Three buttons of 350 on a screen 1024 wide take 3 * 350 + 2 * 6 = 1062, the client is 1092 wide, and Position.X is 512 - 546 = -34. Translated captions make this the more plausible case, since one long caption widens every button in the row.

Clamping Position.X to 0 would be the smallest remedy, but it only moves the whole surplus to the right, where the last buttons stay unreachable. Shrinking the buttons would cut captions off, because the common width is the maximum of what the captions need. Giving each button its own width would save some room, but it breaks the rule that all buttons are as wide as the widest, and it still offers no guarantee. Wrapping keeps the size and the order, and it works for any number of buttons.

I want the number of rows to be the smallest that fits, and then the rows to be no longer than that number of rows requires. With twelve buttons on the 800 screen, 770 pixels remain between the margins, and (770 + 6) / 81 lets 9 buttons stand side by side. Filling greedily would give 9 and 3, which looks like an accident. Two rows are needed, so I divide twelve by two and get 6 and 6. Rounding that division up never exceeds what fits, because the row count was itself rounded up from the same number.

With the new arrangement, that dialog has a group width of 6 * 75 + 5 * 6 = 480. If the message and icon take 247, the client is 510 wide and Position.X is 400 - 255 = 145. The three wide buttons become a row of two and a row of one: the client is 706 + 30 = 736 wide, the first row starts at 15, and the single button below is centred on its own at (736 - 350) / 2 = 193. Position.X there is 512 - 368 = 144.

The height has to follow, otherwise the second row would fall outside the client area. ClientHeight counts a single buttonHeight today, and it needs the height of all rows plus the gaps between them. For the gap I use the same factor of 4 as buttonSpacing, scaled with the character height instead of the width, which is 7 for a height of 13. Two rows of 29 then take 65 rather than 29, so a dialog 109 high becomes 145 high. The check box keeps its place above the first row, since the rows only grow downwards from y.

A dialog without buttons still reserves one buttonHeight in ClientHeight today, so the row count must be 1 there and not 0. A single button also stays in one row even if it is wider than the screen, because there is nothing to wrap. When several buttons are each too wide, the number that fits computes to 0, and I raise it to 1 so that every button gets a row of its own. Such a dialog can still be wider than the screen, but by one button only.

TMessageDialogMeasures starts with a screen width of 0, and a caller may leave it that way. Treating 0 as a real limit would stack the buttons in a column, so wrapping applies only to a positive width. The division by button width plus spacing is also safe: with a character width of 0 and no caption widths, the row length is 0, which fits any positive screen width, and the function returns before it divides.

For dialogs that fit, the row holds all buttonCount buttons, the group width and height equal today's values, and the first button starts at the same x. The Qt form takes its geometry from this function, and it probably applies each button's rectangle as given, in which case the rows need nothing from it; that still has to be checked. The window frame is not among the measurements, so a client that just fits the screen may have its frame a few pixels outside it. I accept that rather than invent a frame width.

Tests should pin the twelve-button case on the 800 screen, including the first and seventh rectangles, which share the same left edge and lie 36 pixels apart vertically. The three wide buttons should pin the centring of a short last row. A row that fills the screen width exactly should stay single, while one pixel less should wrap it. A screen width of 0 with many buttons should keep one row, and an empty button set should keep its present height.

@@ -1,8 +1,8 @@
 /*
  * Turns measurements into rectangles in one pass: spacing from the character size, then the common
- * button width, the client size, and finally the position and the parts. No state is kept between
- * calls. The order matters, because the check box and the button row are centred in the client
- * width worked out before them.
+ * button width, the button rows, the client size, and finally the position and the parts. No state
+ * is kept between calls. The order matters, because the check box and each button row are centred
+ * in the client width worked out before them.
  */
 #include "platform/message_dialog_layout.h"
 
@@ -15,6 +15,27 @@
 
 // A kind is a bit position in the set, so the loops below can test the kinds by counting.
 bool Requested(TMsgDlgButtons buttons, int32_t kind) { return buttons & (1u << kind); }
+
+// How the buttons are spread over rows; the last row may hold fewer than PerRow.
+struct TButtonGrid {
+  int32_t Rows = 1;
+  int32_t PerRow = 0;
+};
+
+// The length of count equal parts set gap apart; 0 when there are none.
+int32_t RunLength(int32_t count, int32_t size, int32_t gap) {
+  return count > 0 ? size * count + gap * (count - 1) : 0;
+}
+
+// One row if it fits into available, else as few rows as possible, none longer than that number of
+// rows requires: 12 buttons of which 9 fit side by side become 6 and 6, not 9 and 3.
+TButtonGrid ArrangeButtons(int32_t count, int32_t width, int32_t spacing, int32_t available) {
+  if (count <= 1 || RunLength(count, width, spacing) <= available) return {1, count};
+  // A button wider than available still gets a row of its own.
+  const int32_t fitting = std::max((available + spacing) / (width + spacing), int32_t{1});
+  const int32_t rows = (count + fitting - 1) / fitting;
+  return {rows, (count + rows - 1) / rows};
+}
 
 TRect RectOf(int32_t left, int32_t top, int32_t width, int32_t height) {
   return {left, top, left + width, top + height};
@@ -41,6 +62,7 @@
   const int32_t vertSpacing = MulDiv(10, m.CharHeight, 8);
   const int32_t buttonHeight = MulDiv(18, m.CharHeight, 8);
   const int32_t buttonSpacing = MulDiv(4, m.CharWidth, 4);
+  const int32_t buttonRowSpacing = MulDiv(4, m.CharHeight, 8);
   int32_t buttonWidth = MulDiv(50, m.CharWidth, 4);
   int32_t buttonCount = 0;
   for (int32_t kind = 0; kind < kMsgDlgBtnCount; ++kind) {
@@ -55,8 +77,14 @@
     iconTextWidth += horzSpacing + kMessageDialogIconSize;
     iconTextHeight = std::max(iconTextHeight, kMessageDialogIconSize);
   }
-  const int32_t buttonGroupWidth =
-      buttonCount > 0 ? buttonWidth * buttonCount + buttonSpacing * (buttonCount - 1) : 0;
+  // The buttons wrap when one row and its margins are wider than the screen; without a known screen
+  // width they stay in one row. A dialog without buttons keeps the height of one row.
+  TButtonGrid grid{1, buttonCount};
+  if (m.Screen.Width > 0) {
+    grid = ArrangeButtons(buttonCount, buttonWidth, buttonSpacing, m.Screen.Width - 2 * horzMargin);
+  }
+  const int32_t buttonGroupWidth = RunLength(grid.PerRow, buttonWidth, buttonSpacing);
+  const int32_t buttonGroupHeight = RunLength(grid.Rows, buttonHeight, buttonRowSpacing);
   const int32_t boxWidth = m.WithCheckBox ? m.CheckTextWidth + 25 : 0;
   const int32_t boxHeight = m.WithCheckBox ? m.CheckBoxHeight : 0;
 
@@ -65,14 +93,14 @@
   // 156, so the client is 247 + 30 = 277 wide. The check box adds its own 10 pixels instead of the
   // margins.
   layout.ClientWidth = std::max(std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin, boxWidth + 10);
-  layout.ClientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin + boxHeight;
+  layout.ClientHeight = iconTextHeight + buttonGroupHeight + vertSpacing + 2 * vertMargin + boxHeight;
 
   // Centred on the screen unless the caller places it.
   layout.Position.X = m.X >= 0 ? m.X : m.Screen.Width / 2 - layout.ClientWidth / 2;
   layout.Position.Y = m.Y >= 0 ? m.Y : m.Screen.Height / 2 - layout.ClientHeight / 2;
 
-  // The box's bottom edge ends 5 pixels above the button row, whose top is moved down by the same
-  // boxHeight.
+  // The box's bottom edge ends 5 pixels above the first button row, whose top is moved down by the
+  // same boxHeight.
   if (m.WithCheckBox) {
     layout.CheckBox = RectOf((layout.ClientWidth - boxWidth) / 2, vertMargin + iconTextHeight + vertSpacing - 5,
                              boxWidth, boxHeight);
@@ -83,13 +111,20 @@
   layout.Message = RectOf(messageLeft, vertMargin, m.TextWidth, m.TextHeight);
 
   // In the example above the row starts at (277 - 156) / 2 = 60 and the second button at 60 + 75 +
-  // 6 = 141.
-  int32_t x = (layout.ClientWidth - buttonGroupWidth) / 2;
-  const int32_t y = iconTextHeight + vertMargin + vertSpacing + boxHeight;
+  // 6 = 141. Each row is centred by its own length, so a shorter last row is centred too.
+  int32_t x = 0;
+  int32_t y = iconTextHeight + vertMargin + vertSpacing + boxHeight;
+  int32_t placed = 0;
   for (int32_t kind = 0; kind < kMsgDlgBtnCount; ++kind) {
     if (!Requested(m.Buttons, kind)) continue;
+    if (placed % grid.PerRow == 0) {
+      const int32_t inRow = std::min(grid.PerRow, buttonCount - placed);
+      x = (layout.ClientWidth - RunLength(inRow, buttonWidth, buttonSpacing)) / 2;
+      if (placed > 0) y += buttonHeight + buttonRowSpacing;
+    }
     layout.Buttons[static_cast<size_t>(kind)] = RectOf(x, y, buttonWidth, buttonHeight);
     x += buttonWidth + buttonSpacing;
+    ++placed;
   }
   return layout;
 }
